When a command runs on one end of the line and the other end is left for the user to open, the line closes as soon as the commands are done and their output has been carried. A program on the free end that has not yet read what the line delivered to it loses those bytes. The same happens when the commands end while a --hangup is still in progress. The free end should get the same chance to read as on a hang-up, so the tool may exit up to about a second later if nobody reads. Runs with a command on both ends should end as they do today.

The fault sits in how `finished` ends a run that has commands. Once no command is running and the line is still `Carrier::UP`, it waits for two clean looks at the line, or for the drain time to pass, and then falls through to `close_line`. Those looks are about whether the line has anything left to carry. Nothing there asks whether the receiving end has read what it was given.

That question matters because of a fact the code already records above `step_hangup`: the kernel discards a slave's unread input when it hangs up. On a --hangup the ptys therefore stay open until the far ends have read, or until `HANGUP_GRACE_NSEC` runs out. The normal end of a run has no such wait. With a command on both ends this does no harm, because every reader the relay started has exited. An end without a command is different, since its reader is a program the user opened, and that program outlives the commands.

The second path is the comment that says nobody is left to read what a hanging-up line still holds. If a --hangup has fired and the last command exits during the grace, `finished` closes the line at once and cuts short the wait that `step_hangup` is managing. For a free end the comment is simply wrong.

Take a command on A that writes the five bytes `hello` and exits, while a program on B reads once every 100 ms. Suppose the first clean look comes at time 0 and the second at 10 ms, which is `END_CHECK_NSEC` later. Today `end_clean_checks` is 2 at 10 ms, `close_line` runs, and the five bytes in B's input queue are gone if B has not read since they arrived. The summary still counts them as carried, because a byte counts as carried once its line time has passed, so the report gives no hint of the loss.

With the new behaviour the line goes to `Carrier::HANGING` at 10 ms instead. The check at about 20 ms finds five unread bytes and leaves `hangup_clean_checks` at 0, and later checks do the same until B reads at 100 ms. Two clean checks follow, and the line closes at roughly 120 ms with nothing lost. If nobody ever opens B, the bytes stay unread and the grace ends the wait about one second after it began, at around 1010 ms.

I reuse the hanging state because it already does what is needed: it carries nothing new, it retries bytes the far end could not take yet, and it closes on two clean checks or at a deadline. Adding an unread-input test to the drain condition would be shorter, but the drain is limited to `END_DRAIN_NSEC`, which is 200 ms, and its purpose is to let bytes leave the line. A reader that is a little slow would still lose data. Lengthening that constant would also delay runs that have no free end, and it lives in a header that I want to leave alone.

Entering that state must not look like a --hangup in the report. `hangup_dir` records which direction's --hangup fired, and the summary derives its hang-up information from it. So I separate the part of `start_hangup` that sets the state and its deadlines into `start_closing`, and only `start_hangup` sets `hangup_dir`. A run that closes after its commands keeps -1 there, unless a real --hangup came first.

The check in `step_hangup` also needs care. It currently asks that both directions be unblocked and both ends have no unread input. After the commands are done, the end whose command has exited may hold input that nobody will read, and waiting on it would cost the full grace every time. So the check should skip such an end. While any command is still running I keep looking at both ends, exactly as now, so that an ordinary --hangup behaves the same. With no commands at all, both ends are free and both are still checked.

To skip an end properly I have to pair it with the direction that delivers to it. The present loop uses the same index for `dirs` and `ends`, which works only because it joins the result over both. Bytes for end B travel `AB`, and bytes for end A travel `BA`, so testing one end alone means looking at the opposite index. `input_taken` makes that pairing explicit.

The poll timeout in `relay` has to change too. It takes the minimum of `drain_until` and `end_check_at` whatever the carrier state. Today that is harmless after the drain, because the run ends there. With the relay living on in `HANGING`, both times soon lie in the past, and a wake time that is not later than now makes the poll return at once, so the relay would spin for up to a second. Those two times should count only while the line is up, and `hangup_check_at` already covers the closing phase.

There is a small cost even when the reader keeps up. A run with a free end always passes through the closing state once its drain is over, so it ends about 20 ms later than before, which is two checks at `HANGUP_CHECK_NSEC`. I could skip the state when the queue looks empty, but the pty pushes bytes to the slave asynchronously, and a drain that ended on its deadline may have delivered something just before. The two checks are the existing answer to that, and I prefer to keep it.

A test should run a short writer on one end and, on the free end, a reader that waits a few hundred milliseconds before reading, then compare the bytes it gets. It should also check that the summary says `hangup=0` for that run. A second case leaves the free end unread and expects an exit after roughly the grace, and a third has a --hangup fire shortly before the only command exits. Finally, a run with commands on both ends should end without the extra wait, even when one of them leaves input unread.

@@ -88,7 +88,11 @@
     }
 }
 
-enum class Carrier { UP, HANGING, DOWN };
+enum class Carrier {
+    UP,
+    HANGING,  // carries nothing more; the ptys stay open for what is still unread
+    DOWN,
+};
 
 struct Run {
     Run(const LineOptions& o, uint64_t s)
@@ -101,7 +105,7 @@
     Child kids[DIR_COUNT];
 
     Carrier carrier = Carrier::UP;
-    int hangup_dir = -1;  // direction whose --hangup fired
+    int hangup_dir = -1;  // direction whose --hangup fired; -1: none, the line may still be HANGING
     int64_t hangup_check_at = NEVER;
     int hangup_clean_checks = 0;
     int64_t hangup_grace_until = NEVER;
@@ -119,6 +123,12 @@
         return !opts.end[0].command.empty() || !opts.end[1].command.empty();
     }
     bool commands_running() const { return kids[0].running || kids[1].running; }
+    // A free end has no command; a program the user started may have it open.
+    bool is_free(int e) const { return opts.end[e].command.empty(); }
+    bool has_free_end() const { return is_free(0) || is_free(1); }
+    // Whether closing the line waits for end e to read its input. Once the commands
+    // are done, only a free end can still have a reader.
+    bool awaits_reader(int e) const { return is_free(e) || commands_running(); }
 };
 
 void close_line(Run& r) {
@@ -158,23 +168,34 @@
     }
 }
 
-void start_hangup(Run& r, int dir, int64_t now) {
+// Stops the line but leaves the ptys open; step_hangup closes them.
+void start_closing(Run& r, int64_t now) {
     r.carrier = Carrier::HANGING;
-    r.hangup_dir = dir;
     r.hangup_check_at = now + HANGUP_CHECK_NSEC;
     r.hangup_grace_until = now + HANGUP_GRACE_NSEC;
     r.hangup_clean_checks = 0;
 }
 
+void start_hangup(Run& r, int dir, int64_t now) {
+    r.hangup_dir = dir;
+    start_closing(r, now);
+}
+
+// Whether end e has read everything the line delivered to it.
+bool input_taken(const Run& r, int e) {
+    const Direction& into = r.dirs[e == 0 ? BA : AB];
+    return !into.blocked() && unread_input(r.ends[e]) == 0;
+}
+
 // The line carries nothing more. The kernel discards a slave's unread input when it
-// hangs up, so the ptys close only once the far ends have read what the line
-// delivered, or when the grace runs out.
+// hangs up, so the ptys close only once the far ends that may still have a reader
+// have read what the line delivered, or when the grace runs out.
 void step_hangup(Run& r, int64_t now) {
     for (Direction& d : r.dirs) d.flush(now);
     if (now < r.hangup_check_at) return;
     bool taken = true;
-    for (int i = 0; i < DIR_COUNT; ++i)
-        taken = taken && !r.dirs[i].blocked() && unread_input(r.ends[i]) == 0;
+    for (int e = 0; e < DIR_COUNT; ++e)
+        if (r.awaits_reader(e)) taken = taken && input_taken(r, e);
     r.hangup_clean_checks = taken ? r.hangup_clean_checks + 1 : 0;
     r.hangup_check_at = now + HANGUP_CHECK_NSEC;
     if (r.hangup_clean_checks >= 2 || now >= r.hangup_grace_until) close_line(r);
@@ -201,8 +222,13 @@
             }
             if (r.end_clean_checks < 2) return false;
         }
-    }
-    // Nobody is left to read what a hanging-up line still holds.
+        // The drain is over, but the program on a free end outlives the commands
+        // and may not have read its input yet.
+        if (r.has_free_end()) start_closing(r, now);
+    }
+    // step_hangup closes the line once the free end has read, or after the grace.
+    if (r.carrier == Carrier::HANGING && r.has_free_end()) return false;
+    // Without a free end nobody is left to read what the line still holds.
     if (r.carrier != Carrier::DOWN) close_line(r);
     return true;
 }
@@ -259,7 +285,8 @@
             }
         }
         if (r.carrier == Carrier::HANGING) wake = std::min(wake, r.hangup_check_at);
-        wake = std::min({wake, r.drain_until, r.end_check_at});
+        // Once the line is closing, the drain's times may be past and would make poll spin.
+        if (r.carrier == Carrier::UP) wake = std::min({wake, r.drain_until, r.end_check_at});
         if (r.commands_running()) wake = std::min({wake, r.timeout_at, r.kill_at});
 
         int n = poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_timeout_msec(wake, now));
@@ -380,7 +407,8 @@
     if (opts.timeout_sec > 0 && r.has_commands())
         r.timeout_at = r.started + opts.timeout_sec * NSEC_PER_SEC;
 
-    // Relay until the commands are done, a signal, or a hang-up without commands.
+    // Relay until the commands are done and a free end has had its time to read, a
+    // signal, or a hang-up without commands.
     relay(r);
 
     cleanup(r);
